When TIEImageIO is attached to a view, it only picks up a new image if the view reports a general change. If the view switches or drops its image and announces another kind of change, such as a layer selection or an image change, the component keeps working on the previous bitmap. It should always work on the image the view holds at that moment, or on none if the view has none. Also, SetAttachedView(nullptr) must detach a bitmap given through SetAttachedIEBitmap; today that call leaves it attached. Loads and saves should not touch an image the user has left.

The component keeps one pointer, fIEBitmap, for two different things. After SetAttachedIEBitmap it is a bitmap the caller gave. After SetAttachedView it is a copy of what View->GetIEBitmap() answered at the moment of attaching. The first use is sound, because the caller decides when that pointer changes. The second is a cache of something the view owns, and a cache is only right if it is refreshed whenever the source changes.

The refresh happens in BitmapChanged, and it is narrower than it needs to be. The function handles iectDestroying by clearing the attachment, and it handles iectGeneral by calling GetIEBitmap again. Any other value of TIEChangeType falls through both branches and does nothing. That enumeration also has iectImageChange, iectLayerSelection, iectDocChange and iectPageChange, and their names suggest moments when a view could well hold a different bitmap. Which of these the image view sends together with an iectGeneral still has to be checked, but this component should not depend on the answer.

The stale pointer then wins in IEBitmap(), because its first line returns fIEBitmap whenever it is not null. Take a view whose image is A when it is attached. The view then selects another layer, its GetIEBitmap() now answers B, and it reports iectLayerSelection. Under the present lines IEBitmap() still returns A, so a load would probably fill a bitmap that the view no longer shows. If the view has dropped its image and reported iectImageChange, the line that returns nullptr for an attached view is never reached, because fIEBitmap still holds the old address.

The smallest repair would be to widen the second branch of BitmapChanged so that every change except iectDestroying fetches the pointer again. I decide against it, because it keeps the copy and still relies on the view announcing each replacement. A view that swaps its image first and reports it later would leave a gap in between. It would also make the component fetch the pointer on notifications such as iectView, where nobody may want the image at all.

Instead I stop remembering the view's image. IEBitmap() tests fAttachedView first and returns fAttachedView->GetIEBitmap() directly; only without a view does it look at fIEBitmap, and after that at the private image. In the example above it now returns B as soon as the view answers B, whatever change was reported. A view without an image yields nullptr, which keeps the existing rule that an attached view never falls through to a private image. The cost is one virtual call per request, which is negligible next to reading or writing an image.

This gives fIEBitmap a single meaning: the bitmap that was given, and nothing else. SetAttachedView therefore no longer stores into it, and since Detach() clears it before a view is attached, a view and a given bitmap are never recorded together. AttachedIEBitmap() in the header already answers nullptr while a view is attached, so its result does not change for that case. The comments that describe the three fields as one attachment become false, so the opening comment and the one above Detach() have to say what now holds.

BitmapChanged still has a job, because the component must learn that the view is going away. It shrinks to that: any change other than iectDestroying returns at once, and iectDestroying clears fChangeHandle and fAttachedView. I keep the registration as it is, since the destroying call comes through it. Neither BitmapChanged nor Notification has to clear fIEBitmap any more, because it is already null whenever a view is attached.

The same double meaning hides a second fault at the top of SetAttachedView. The early return compares View with fAttachedView so that attaching the same view twice does not register a second callback. When a bitmap was given, fAttachedView is null, so SetAttachedView(nullptr) compares null with null and returns. After SetAttachedIEBitmap(&bmp) followed by SetAttachedView(nullptr), AttachedIEBitmap() still answers &bmp, although the header says that nullptr detaches.

I narrow the early return so that it applies when the view is the same and either View is not null or no bitmap was given. With &bmp attached, the null call now goes on to Detach(), which clears fIEBitmap, and IEBitmap() creates a private image on its next use. The condition has to keep its other half. When nothing is attached at all, the call must still return early, because continuing would reach fOwnBitmap.reset() and throw away a private image that today survives that call.

The check that refuses a view without an image stays ahead of Detach(), with the same exception type and the same text "IEBitmap invalid!". A refused view therefore still leaves the earlier attachment untouched. Attaching the view that is already attached also keeps returning silently, even if that view has lost its image in the meantime. The local variable that carried the pointer from the check to the assignment has no further purpose, so the check becomes a single condition.

A test needs a small view class whose GetIEBitmap() answers a pointer the test can replace. It should attach the view with A, switch to B, call CallBitmapChangeEvents with iectLayerSelection and expect B from IEBitmap(). It should then switch to nullptr under iectImageChange and expect nullptr. A switch with no notification at all is worth one more check, as it pins down that no copy is kept. The existing path through iectGeneral should give the same answers as before.

For detaching, a test should give a bitmap, call SetAttachedView(nullptr), and expect AttachedIEBitmap() to be null and IEBitmap() to be a different address. A companion case should take IEBitmap() with nothing attached, call SetAttachedView(nullptr) and expect the same pointer again. Finally, attaching one view twice should leave its BitmapChangeEventCount() at one, and destroying that view should leave AttachedView() null.

@@ -3,8 +3,9 @@
  * on. Each load or save resolves the bitmap through WorkBitmap, looks up a format record (from the
  * leading bytes when loading, from the extension or a given type when saving), calls that record's
  * function with fParams and ends in FinishWork. A codec that throws skips the view update and the
- * events. fAttachedView, fChangeHandle and fIEBitmap describe one attachment and have to be
- * cleared together.
+ * events. An attachment is either a view (fAttachedView and fChangeHandle, cleared together) or a
+ * bitmap the caller gave (fIEBitmap), never both. The image of a view is asked of the view at each
+ * use and not remembered here, because the view may replace or drop it at any time.
  */
 #include "imaging/io/ieimageio.h"
 
@@ -27,8 +28,9 @@
 
 TIEImageIO::~TIEImageIO() { Detach(); }
 
-// Unregisters while the view pointer and handle are still known, then clears them. fOwnBitmap is
-// left to the callers.
+// Ends either kind of attachment. A view is unregistered from while its pointer and the handle are
+// still known, then both are cleared; a given bitmap is only forgotten. fOwnBitmap is left to the
+// callers.
 void TIEImageIO::Detach() {
   if (fAttachedView) {
     fAttachedView->RemoveBitmapChangeEvent(fChangeHandle);
@@ -40,20 +42,18 @@
 }
 
 void TIEImageIO::SetAttachedView(TIEView* View) {
-  // Attaching the same view again must not register a second callback.
-  if (View == fAttachedView) return;
-  TIEBitmap* bitmap = nullptr;
-  if (View) {
-    // Checked before anything changes, so a refused view leaves no half attachment behind.
-    bitmap = View->GetIEBitmap();
-    if (bitmap == nullptr) throw EIEException("IEBitmap invalid!");
-  }
+  // Attaching the same view again must not register a second callback, and detaching when nothing
+  // is attached must keep the private image. A given bitmap also leaves fAttachedView null, but
+  // then nullptr has something to detach and goes on.
+  if (View == fAttachedView && (View || !fIEBitmap)) return;
+  // Checked before anything changes, so a refused view leaves no half attachment behind. The
+  // pointer itself is not kept: IEBitmap asks the view again.
+  if (View && View->GetIEBitmap() == nullptr) throw EIEException("IEBitmap invalid!");
   Detach();
   fOwnBitmap.reset();
   if (!View) return;
-  // Set before the callback is registered, because BitmapChanged reads fAttachedView.
+  // Set before the callback is registered, because BitmapChanged clears fAttachedView.
   fAttachedView = View;
-  fIEBitmap = bitmap;
   View->FreeNotification(this);
   fChangeHandle =
       View->RegisterBitmapChangeEvent([this](TObject*, TIEChangeType c) { BitmapChanged(c); });
@@ -68,10 +68,11 @@
 }
 
 TIEBitmap* TIEImageIO::IEBitmap() {
+  // The view is asked each time, so the answer is the image it holds now, whatever kind of change
+  // it reported when the image was replaced. A view that has lost its image yields nullptr;
+  // falling through to a private image would load into a bitmap the view does not show.
+  if (fAttachedView) return fAttachedView->GetIEBitmap();
   if (fIEBitmap) return fIEBitmap;
-  // A view that has lost its image yields nullptr; falling through to a private image would load
-  // into a bitmap the view does not show.
-  if (fAttachedView) return nullptr;
   if (!fOwnBitmap) fOwnBitmap = std::make_unique<TIEBitmap>();
   return fOwnBitmap.get();
 }
@@ -168,15 +169,12 @@
 }
 
 void TIEImageIO::BitmapChanged(TIEChangeType Change) {
-  if (Change == iectDestroying) {
-    // The view drops the record itself.
-    fChangeHandle = nullptr;
-    fAttachedView = nullptr;
-    fIEBitmap = nullptr;
-  } else if (Change == iectGeneral && fAttachedView) {
-    // The view may now hold another bitmap or none, so the pointer is fetched again.
-    fIEBitmap = fAttachedView->GetIEBitmap();
-  }
+  // After any other change the view may hold another bitmap or none. Nothing has to be done about
+  // it here, because IEBitmap asks the view whenever the image is wanted.
+  if (Change != iectDestroying) return;
+  // The view drops the record itself.
+  fChangeHandle = nullptr;
+  fAttachedView = nullptr;
 }
 
 // The view is going away, so nothing is called on it. If BitmapChanged has already handled the
@@ -186,7 +184,6 @@
   if (Operation == opRemove && AComponent == fAttachedView) {
     fAttachedView = nullptr;
     fChangeHandle = nullptr;
-    fIEBitmap = nullptr;
   }
 }
 
